Inserting or erasing a sorted batch of addresses does much repeated work. A batch of at most a few addresses per block is inserted one address at a time, so neighbours that fall in the same block search it and shift its values again and again. A larger batch first copies the whole set aside and then allocates every block afresh. A batch erase searches the whole block index for each next block. Make batch insertion and erasure cheaper under a flood of clients. The resulting contents, the erased list and the way blocks fill must stay as they are today.

`InsertSorted` has two ways of working, and both waste effort. When the batch holds at most `kBulkPerBlock * (blocks_.size() + 1)` addresses, it calls `Insert` for each one. When the batch is larger, it copies the set into `listed`, merges `listed` with the batch into `merged`, and gives that to `Assign`, which clears every block and allocates new ones. The selector model passes its changed clients through this function, so the cost falls on the user-interface thread just when a flood brings many addresses.

The first way ignores that the batch is ascending. Several addresses in a row often belong to one block, yet each `Insert` finds the block again, searches inside it and moves the values behind the new one. The comment on `kBulkPerBlock` states the price itself: each change moves half a block. With five new addresses for one block, most of its upper values are shifted up to five times, although their final places could be reached in a single merge.

`EraseSorted` already shows the better shape. It takes the addresses in one block's range together, and it prefetches the next block while it works on the present one. I want insertion to walk the blocks in the same manner. For each block I take the run of addresses in its range, copy the values from the first insertion point on into a local `tail` array, and write them back interleaved with the run. Each stored value is then copied at most twice per merge, however many addresses the run has.

I considered merging backwards in place, which needs no second array. That requires the number of really new addresses beforehand, because addresses already in the set must be passed over, and counting them means searching the block twice. With `tail` the duplicate case is simple: if the next stored value equals the address, I skip the stored value and write the address once. The array has `kBlockCapacity` values, which is small enough for the stack, and it is declared once outside the loop.

The capacity needs care. A run is limited to `room`, the free places in the block, so even if every address is new the merge cannot write past `values`. When the block is full the run is empty, and I hand that one address to `Insert`, which should do what it does today: split the block if the address is new, and return false if it is already there. Afterwards I look up the block of the following address again, since a split shifts the block indices.

This also keeps the layout. A block is filled up to capacity by exactly the addresses that would have filled it one at a time, and the split is still triggered by the first new address that finds it full. This matters because the tests compute `MemoryBytes()` per address, and a different split policy could change that figure. So I leave the threshold of eight as it is and only reword its comment, whose reason about changes made one by one no longer holds for insertion.

Take one block holding 10, 20, 30 and 40, and the batch 15, 20, 35. The limit is 8 * 2 = 16, so today all three go through `Insert`: 15 shifts three values, 20 is found to be present, and 35 shifts 40 once more. With the merge, `out` starts at the second place and `tail` holds 20, 30, 40. The loop writes 15, then 20 in place of the stored 20, then 30 and 35, and finally copies 40. The block ends as 10, 15, 20, 30, 35, 40, and `added` is 6 - 4 = 2.

For the capacity limit, take a block of 510 values and four new addresses in its range. `room` is 2, so the first two addresses are merged and the block reaches 512. The third finds no room and goes to `Insert`, which splits the block, and the fourth is merged into whichever half covers it. Today the split also happens at the third address, so the two results agree.

The ends of the set need their own treatment. An address past the largest one belongs to the last block, so `last` lifts the range check there, and the index found for the next address is clamped to `blocks_.size() - 1`. After each merge that adds something I refresh `lasts_[b]` from the block, which covers that growth. An empty batch returns at once. If the set is empty, `Insert` creates the first block, and the walk then meets that first address as a harmless duplicate.

The bookkeeping follows what the erase walk does: `block.size` and `size_` change by the same amount, and `Moved(b + 1)` marks the first positions of the later blocks as out of date. If all addresses of a run are duplicates, `added` is zero and none of this is touched, so the cached positions stay valid.

Both walks also need the next block, and `EraseSorted` gets it from `BlockOf`, a search over the whole index. According to the header there are some 11,000 blocks at four million addresses, so that is about fourteen halvings each time, though the answer usually lies close to the present block. A helper, `BlockFrom`, starts at a given block and doubles its stride until it has passed the address, then calls `LowerBound` on the last stride alone. If the search starts at block 5 and the answer is block 6, it checks block 5, then block 7, and searches two entries.

`BlockFrom` relies on every block before its start lying wholly below the address. In the erase walk `addresses[end]` is above `lasts_[b]`, so starting at `b + 1` is right. In the insert walk a run may stop for lack of room, so the next address can still belong to the same block, and there I start at `b`. If the start equals the number of blocks, the remaining count is zero and the helper returns that number, which is what the erase loop expects at its end.

For large batches I keep the rebuild, because nearly every block is probably reached by then and `Assign` leaves all of them three quarters full. The intermediate `listed` vector is unnecessary, though: each block can be merged directly with the batch addresses up to its largest one, and whatever lies past the last block is appended. `Assign` can also refill the blocks it already has. Its input is a separate vector, so overwriting them is safe, and only missing blocks are allocated while surplus ones are released by the `resize`.

A test should compare the set with a `std::set` after batches on both sides of the threshold. The useful cases are a batch into an empty set, a batch made only of duplicates, a block filled exactly to 512 and then overfilled, and addresses below the first and past the last block. After each batch `Size`, `Rank` and `At` should be checked as well, since a stale `lasts_` entry or a missing `Moved` call would show there first. For erasure, a sparse batch that skips many blocks exercises the longer strides of `BlockFrom`.

@@ -6,9 +6,10 @@
 namespace ui {
 namespace {
 
-// Past this many addresses per block, a change of many addresses at once
-// makes the set anew: one pass over it costs about as much as a change of
-// that many addresses one by one, each of which moves half a block.
+// Past this many addresses per block, an insertion of many addresses at
+// once makes the set anew: nearly every block is reached then anyway, and
+// one pass over them all leaves each with room for the next insertions.
+// Up to that, only the blocks that the addresses reach are merged.
 constexpr std::size_t kBulkPerBlock = 8;
 
 // The first of `count` ascending values at `begin` that is not below
@@ -26,6 +27,22 @@
     count -= half;
   }
   return base + (*base < value ? 1 : 0);
+}
+
+// The first block from `from` on whose largest address is not below
+// `address`, or the number of blocks when there is none; every block before
+// `from` must lie below the address. It looks ahead in strides that double,
+// so that a block close by is found in a few steps, however many there are.
+std::size_t BlockFrom(const std::vector<std::uint32_t>& lasts, std::size_t from,
+                      std::uint32_t address) {
+  std::size_t stride = 1;
+  while (from + stride <= lasts.size() && lasts[from + stride - 1] < address) {
+    from += stride;
+    stride *= 2;
+  }
+  const std::uint32_t* first = lasts.data() + from;
+  const std::size_t count = std::min(stride, lasts.size() - from);
+  return from + static_cast<std::size_t>(LowerBound(first, count, address) - first);
 }
 
 // Asks for every cache line of a block at once, so that a search in it
@@ -144,18 +161,74 @@
 }
 
 void AddressSet::InsertSorted(const std::vector<std::uint32_t>& addresses) {
-  if (addresses.size() <= kBulkPerBlock * (blocks_.size() + 1)) {
-    for (const std::uint32_t address : addresses) Insert(address);
+  const std::size_t count = addresses.size();
+  if (count == 0)
     return;
-  }
-  std::vector<std::uint32_t> listed;
-  listed.reserve(size_);
-  AppendTo(listed);
-  std::vector<std::uint32_t> merged;
-  merged.reserve(listed.size() + addresses.size());
-  std::set_union(listed.begin(), listed.end(), addresses.begin(), addresses.end(),
-                 std::back_inserter(merged));
-  Assign(merged);
+  if (count > kBulkPerBlock * (blocks_.size() + 1)) {
+    // Each block with the addresses in its range, then those past them all.
+    std::vector<std::uint32_t> merged;
+    merged.reserve(size_ + count);
+    auto from = addresses.begin();
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      const Block& block = *blocks_[b];
+      const auto to = std::upper_bound(from, addresses.end(), lasts_[b]);
+      std::set_union(block.values, block.values + block.size, from, to,
+                     std::back_inserter(merged));
+      from = to;
+    }
+    merged.insert(merged.end(), from, addresses.end());
+    Assign(merged);
+    return;
+  }
+  // Block by block in ascending order: each block takes the addresses in
+  // its range in one merge, as many as it has room for, while the next one
+  // is fetched from memory.
+  if (blocks_.empty())
+    Insert(addresses[0]);
+  std::uint32_t tail[kBlockCapacity];
+  std::size_t i = 0;
+  std::size_t b = std::min(BlockOf(addresses[0]), blocks_.size() - 1);
+  Prefetch(blocks_[b].get(), sizeof(Block));
+  while (i < count) {
+    Block& block = *blocks_[b];
+    // The last block also takes the addresses past the largest of all.
+    const bool last = b + 1 == blocks_.size();
+    const std::size_t room = kBlockCapacity - block.size;
+    std::size_t end = i;
+    while (end < count && end - i < room && (last || addresses[end] <= lasts_[b])) ++end;
+    if (end == i) {
+      // A full block: it is split if the address is new.
+      Insert(addresses[i]);
+      ++i;
+      if (i < count)
+        b = std::min(BlockFrom(lasts_, b, addresses[i]), blocks_.size() - 1);
+      continue;
+    }
+    const std::size_t next =
+        end < count ? std::min(BlockFrom(lasts_, b, addresses[end]), blocks_.size() - 1) : b;
+    if (next != b)
+      Prefetch(blocks_[next].get(), sizeof(Block));
+    std::uint32_t* out = LowerBound(block.values, block.size, addresses[i]);
+    const std::uint32_t* in = tail;
+    const std::uint32_t* stop = std::copy(out, block.values + block.size, tail);
+    for (; i < end; ++i) {
+      const std::uint32_t* at =
+          LowerBound(in, static_cast<std::size_t>(stop - in), addresses[i]);
+      out = std::copy(in, at, out);
+      // An address that is there already is written once.
+      in = at != stop && *at == addresses[i] ? at + 1 : at;
+      *out++ = addresses[i];
+    }
+    out = std::copy(in, stop, out);
+    const std::uint32_t added = static_cast<std::uint32_t>(out - block.values) - block.size;
+    if (added != 0) {
+      block.size += added;
+      size_ += added;
+      lasts_[b] = block.values[block.size - 1];
+      Moved(b + 1);
+    }
+    b = next;
+  }
 }
 
 void AddressSet::EraseSorted(const std::vector<std::uint32_t>& addresses,
@@ -174,7 +247,8 @@
     // The addresses in this block's range, and the block of the next one.
     std::size_t end = i;
     while (end < count && addresses[end] <= lasts_[b]) ++end;
-    const std::size_t next = end < count ? BlockOf(addresses[end]) : blocks_.size();
+    const std::size_t next =
+        end < count ? BlockFrom(lasts_, b + 1, addresses[end]) : blocks_.size();
     if (next < blocks_.size())
       Prefetch(blocks_[next].get(), sizeof(Block));
     Block& block = *blocks_[b];
@@ -235,7 +309,8 @@
 void AddressSet::Assign(const std::vector<std::uint32_t>& addresses) {
   constexpr std::size_t kFill = kBlockCapacity * 3 / 4;
   const std::size_t count = (addresses.size() + kFill - 1) / kFill;
-  blocks_.clear();
+  // The blocks at hand are filled again; only missing ones are allocated.
+  blocks_.resize(std::min(blocks_.size(), count));
   blocks_.reserve(count);
   lasts_.assign(count, 0);
   starts_.assign(count, 0);
@@ -246,12 +321,13 @@
   std::size_t from = 0;
   for (std::size_t b = 0; b < count; ++b) {
     const std::size_t take = size_ / count + (b < size_ % count ? 1 : 0);
-    auto block = NewBlock();
-    std::copy_n(addresses.begin() + static_cast<std::ptrdiff_t>(from), take, block->values);
-    block->size = static_cast<std::uint32_t>(take);
+    if (b == blocks_.size())
+      blocks_.push_back(NewBlock());
+    Block& block = *blocks_[b];
+    std::copy_n(addresses.begin() + static_cast<std::ptrdiff_t>(from), take, block.values);
+    block.size = static_cast<std::uint32_t>(take);
     from += take;
-    lasts_[b] = block->values[take - 1];
-    blocks_.push_back(std::move(block));
+    lasts_[b] = block.values[take - 1];
   }
 }
 
